The firmware-volume checks on a real OVMF image only search for files by type. The module also looks files up by name, and that lookup is never tried on a real image. For each volume already compared with UEFIExtract, check that looking up a file's name leads to the first listed file with that name, and that a pad file is not returned.

ExpectSameFiles gathers the names UEFIExtract lists for a volume, leaves out pads, and compares them with what Search returns for kFileTypeAll. The other checks there go through Search as well, so everything so far rests on the search by type. Lookup by name is a separate operation of FvReader, the reader that the Foundation's FFS services walk, and FindFileByName is one of the firmware-volume PPI slots the module uses. A mistake there, such as stopping at a pad or returning a later file of the same name, would leave these comparisons green.

I want the by-name check to use the same UEFIExtract listing, so it belongs in a helper called from ExpectSameFiles; whatever volume reaches that function then gets both checks. I build an FvReader over the volume's bytes in flash, obtained with FlashHost, and compare file header pointers. A name comparison alone would be weaker, because a wrong file that carries the right name would pass. I considered calling the Foundation's FindFileByName instead, but it takes the volume through a pointer, and how it treats a volume passed in still has to be checked. The reader has no such question, since it covers exactly one volume.

Files() returns pads along with the other live files, in order, so its result should pair index by index with the listing. The helper asserts that the counts match before it indexes. For entries that are not pads it also compares the names. This is slightly stricter than the current comparison, which drops pads before comparing and so does not notice where they sit.

Two edge cases matter. A name may occur twice in a volume, and then the first file is the right answer; emplace on a map keeps the first entry, so the expectation follows directly. A pad should not be found by name, so its expected result is null, unless a file that is not a pad carries the same name, in which case that file is expected. One map lookup covers both cases. The helper's assertions return only from the helper, so the by-type comparisons that follow still run when a volume cannot be read this way.

Take a volume listed as file A, a pad, then file B. Today expected is A, B, and the check passes when Search gives A, B; no name is looked up. With the new check, A's name must give the header at index 0, B's name the header at index 2, and the pad's name null. If the lookup returned the pad's header for the pad's own name, the present comparison would still pass, while the new one fails and prints that name. Likewise, for a volume listing A twice, a lookup that returned the second A goes unnoticed today and fails under the new check.

@@ -90,6 +90,32 @@
   return out;
 }
 
+// Looks each file of the volume up by its name: the reader must give the first listed file of
+// that name, and never a pad file.
+void ExpectFilesFoundByName(sim::World& world, uint32_t volume, const ListedVolume& listed,
+                            const std::string& what) {
+  const uint8_t* base = world.foundation().FlashHost(volume, sizeof(EFI_FIRMWARE_VOLUME_HEADER));
+  ASSERT_NE(base, nullptr) << what;
+  const uint64_t length = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(base)->FvLength;
+  const sim::FvReader reader(base, static_cast<size_t>(length));
+  ASSERT_TRUE(reader.IsValid()) << what;
+  // Pads included on both sides, so the two lists pair up by index.
+  const std::vector<const EFI_FFS_FILE_HEADER*> files = reader.Files();
+  ASSERT_EQ(files.size(), listed.files.size()) << what;
+  std::map<std::string, const EFI_FFS_FILE_HEADER*> first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (listed.files[i].subtype == "Pad") continue;
+    EXPECT_EQ(sim::GuidToString(files[i]->Name), listed.files[i].guid) << what;
+    first.emplace(listed.files[i].guid, files[i]);  // keeps the first of a repeated name
+  }
+  for (const EFI_FFS_FILE_HEADER* file : files) {
+    const std::string guid = sim::GuidToString(file->Name);
+    const auto it = first.find(guid);
+    const EFI_FFS_FILE_HEADER* expected = it == first.end() ? nullptr : it->second;
+    EXPECT_EQ(reader.FindFileByName(file->Name), expected) << what << ": file named " << guid;
+  }
+}
+
 void ExpectSameFiles(sim::World& world, uint32_t volume, const ListedVolume& listed,
                      const std::string& what) {
   // Every file but pads (type 0), then each type on its own.
@@ -100,6 +126,7 @@
   for (const Found& f : Search(world, volume, sim::kFileTypeAll)) found.push_back(f.guid);
   EXPECT_EQ(found, expected) << what;
   EXPECT_FALSE(found.empty()) << what;
+  ExpectFilesFoundByName(world, volume, listed, what);
   for (const auto& [subtype, type] : kFileTypes) {
     size_t listed_count = 0;
     std::vector<std::string> of_type;
